The Windows start folder tests set an access list in only one form: everyone may read the folder and nobody may create files in it. Nothing pins down a folder that accepts new folders but no files, or one whose list does grant creating files. Nor does any test confirm that a folder belonging to installed programs still sends the dialogs to Documents when the player may write to it. Please cover these three situations, so that a wrong answer to either question behind the start folder shows up. The read-only check must stay as strict as it is.

The start folder rests on two questions: whether the folder is one where installed programs live, and whether the player may create files in it. The program's folder is used only when the first answer is no and the second is yes. A test is most useful when it holds one answer fixed and varies the other, and that is what these tests lack.

The access list test, AFolderThePlayerMayNotWriteIsNotTheirs, builds a list with one entry for everyone and grants FILE_GENERIC_READ, FILE_GENERIC_EXECUTE, DELETE and WRITE_DAC. It then expects PlayerCanWrite to be false and DialogStartFolder to give the player's own folder. A PlayerCanWrite that misread such lists and always refused them would pass this test just as well. So the test needs a counterpart in which the same kind of list grants writing and the answer turns to true.

The second gap concerns which right matters. On a directory, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are separate bits, and a folder can grant the second without the first. The header promises an answer about creating files, so such a folder is not the player's. A check that accepted any kind of creation would get this wrong, and the read-only list cannot expose it because it grants neither bit.

The third gap is on the installed side. A per-user program's folder is normally writable by the player, so there the installed rule alone must keep the dialogs out. To test this without creating anything among real programs, I can use the AppData folder itself. The header counts AppData among the installed folders, and a player normally has write access to their own. Asserting PlayerCanWrite first makes the case meaningful: if that is true and DialogStartFolder still answers PlayersOwnFolder, the location decided it.

For the access lists, I could copy the test body twice and change the mask. That would repeat the SID, the EXPLICIT_ACCESSW, the SetNamedSecurityInfoW call and the skip for Wine, all for a difference of one mask and one expected answer. Turning the body into a void function that takes permissions and theirs keeps the setup in one place, and each test becomes a single call. A loop over several masks inside one test is the other option, but a skip on the first mask would then hide the rest, and a failure would not carry the name of the situation.

The function has to return void, because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. A skip inside it marks the running test as skipped and returns to that test's body. Since each test makes exactly one call as its last statement, nothing runs after a skip or a fatal failure that would depend on the setup.

KeepsTheAccessListSet has to change as well. It now accepts a list when it has one entry and that entry lacks FILE_ADD_FILE, which fits only the read-only case. It should instead compare both creation bits with those in the permissions that were requested. For the read-only list both bits must then be absent, which is no weaker than before: the FILE_ADD_FILE requirement stays, and the folder bit must be missing too.

Two masks show the difference. The read rights together come to 0x1700A9. Adding FILE_ADD_SUBDIRECTORY, which is 0x4, gives 0x1700AD. The present condition masks that with FILE_ADD_FILE, which is 0x2, gets 0 and calls the list kept, but it would say the same if the file system had dropped the folder right, and the case would then silently repeat the read-only one. The new condition masks with 0x6 and gets 0x4 on both sides, so it returns true only if the folder right survived.

Adding FILE_GENERIC_WRITE to the read rights gives 0x1701BF. Under the present condition 0x1701BF & 0x2 is 0x2, not 0, so the list would be reported as not kept and the writable case would be skipped even on NTFS. Under the new condition both sides are 0x6, the test goes on, and it expects PlayerCanWrite to be true and DialogStartFolder to return the path it was given. I use the whole of FILE_GENERIC_WRITE rather than FILE_ADD_FILE alone, because the case is about a plainly writable folder, not about the smallest sufficient mask.

The variable readAccess would be misnamed once it can carry write permissions, so it becomes everyonesAccess. The common rights move into a constant that all three access tests build on. DELETE and WRITE_DAC stay in it, since TempDir removes the folder at the end and probably needs the former to do so. The remark about Wine stays beside the skip, because it still explains why a file system may fail to hold the list, and it now applies to all three lists.

I leave out a list that grants creation and denies it again in a second entry. That would need two entries, while the setup and the AceCount check are both written for one. The three masks already separate reading, creating folders and creating files, and the AppData test covers the location rule. The existing test keeps its name, its permissions and both of its expectations, so the read-only situation is checked as before.

@@ -50,6 +50,16 @@
         IsInstalledProgramsFolder(KnownFolder(CSIDL_PROGRAM_FILES) + " (games)\\Velloquin"));
 }
 
+// Where installed programs live the dialogs do not start even if the player may create files
+// there, as in a per-user install. AppData is such a folder, and every player has one.
+TEST(StartFolderWindows, AnInstalledProgramsFolderIsNotThePlayersThoughTheyMayWriteIt) {
+    const std::string appData = KnownFolder(CSIDL_APPDATA);
+    ASSERT_FALSE(appData.empty());
+    EXPECT_TRUE(PlayerCanWrite(appData));
+    EXPECT_TRUE(IsInstalledProgramsFolder(appData));
+    EXPECT_EQ(DialogStartFolder(appData), PlayersOwnFolder());
+}
+
 TEST(StartFolderWindows, AnUnzippedProgramsDialogsStartBesideIt) {
     const TempDir unzipped;
     const std::string folder = Utf8FromPath(unzipped.path()) + "\\";
@@ -57,8 +67,9 @@
     EXPECT_EQ(DialogStartFolder(folder), folder);
 }
 
-// Whether the folder's access list is the one the test set: one entry, without FILE_ADD_FILE.
-bool KeepsTheAccessListSet(const std::wstring& folder) {
+// Whether the folder's access list is the one the test set: one entry, which grants creating
+// files and creating folders exactly as permissions does.
+bool KeepsTheAccessListSet(const std::wstring& folder, DWORD permissions) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -66,42 +77,62 @@
         return false;
     }
     void* entry = nullptr;
+    const DWORD creating = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
     const bool kept = list != nullptr && list->AceCount == 1 && GetAce(list, 0, &entry) &&
-                      (static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask & FILE_ADD_FILE) == 0;
+                      (static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask & creating) ==
+                          (permissions & creating);
     LocalFree(descriptor);
     return kept;
 }
 
-// A folder whose access list lets everyone read but nobody create files: a share the player may
-// only read, say.
-TEST(StartFolderWindows, AFolderThePlayerMayNotWriteIsNotTheirs) {
-    const TempDir readOnly;
-    const std::wstring folder = readOnly.path().wstring();
+// Reading a folder, and removing it when the test ends; no creating of anything in it.
+constexpr DWORD kReadAccess = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | DELETE | WRITE_DAC;
+
+// Gives a scratch folder an access list of one entry, which lets everyone do what permissions
+// says, and checks whether the folder then counts as the player's.
+void CheckWhoseFolder(DWORD permissions, bool theirs) {
+    const TempDir scratch;
+    const std::wstring folder = scratch.path().wstring();
     std::array<BYTE, SECURITY_MAX_SID_SIZE> everyone{};
     DWORD everyoneSize = everyone.size();
     ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &everyoneSize));
-    EXPLICIT_ACCESSW readAccess{};
-    readAccess.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | DELETE | WRITE_DAC;
-    readAccess.grfAccessMode = SET_ACCESS;
-    readAccess.grfInheritance = NO_INHERITANCE;
-    readAccess.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    readAccess.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone.data());
+    EXPLICIT_ACCESSW everyonesAccess{};
+    everyonesAccess.grfAccessPermissions = permissions;
+    everyonesAccess.grfAccessMode = SET_ACCESS;
+    everyonesAccess.grfInheritance = NO_INHERITANCE;
+    everyonesAccess.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    everyonesAccess.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone.data());
     PACL list = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &readAccess, nullptr, &list), ERROR_SUCCESS);
+    ASSERT_EQ(SetEntriesInAclW(1, &everyonesAccess, nullptr, &list), ERROR_SUCCESS);
     const DWORD set =
         SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, list, nullptr);
     LocalFree(list);
     ASSERT_EQ(set, ERROR_SUCCESS);
-    if (!KeepsTheAccessListSet(folder)) {
+    if (!KeepsTheAccessListSet(folder, permissions)) {
         // Wine keeps a set list in extended attributes and makes one from the file's mode bits
         // where the file system has none; Windows keeps it on NTFS, as AccessCheck then reads.
         GTEST_SKIP() << "this file system keeps no access list (Wine without extended attributes)";
     }
     const std::string path = Utf8FromWide(folder);
-    EXPECT_FALSE(PlayerCanWrite(path));
-    EXPECT_EQ(DialogStartFolder(path), PlayersOwnFolder());
+    EXPECT_EQ(PlayerCanWrite(path), theirs);
+    EXPECT_EQ(DialogStartFolder(path), theirs ? path : PlayersOwnFolder());
+}
+
+// A share the player may only read, say.
+TEST(StartFolderWindows, AFolderThePlayerMayNotWriteIsNotTheirs) {
+    CheckWhoseFolder(kReadAccess, false);
+}
+
+// A drive's root may let users make folders in it but no files; a match could not be saved there.
+TEST(StartFolderWindows, AFolderThatTakesNewFoldersButNoFilesIsNotThePlayers) {
+    CheckWhoseFolder(kReadAccess | FILE_ADD_SUBDIRECTORY, false);
+}
+
+// The same kind of list with the right to write in it: it is the right that decides.
+TEST(StartFolderWindows, AFolderWhoseAccessListLetsThePlayerWriteIsTheirs) {
+    CheckWhoseFolder(kReadAccess | FILE_GENERIC_WRITE, true);
 }
 
 }  // namespace
